The patrol figure has no answer to a target it cannot walk to. When planning fails, or the path ends before the goal, it plays its walking animation on the spot and its round does not end unless the target moves. A new lookTarget is ignored in the meantime.

When there is no way to the target, the figure should walk to a reachable spot close by if it finds one. Wherever its way ends short, it should stand idle, and after a few seconds begin a new round that reads lookTarget again. Rounds that do arrive should stay as they are.

The routine and the frame step meet in two flags. stateSakura plans, clears isGoal and isGoal2, and then waits with `while (!isGoal)`. MoveUpdate sets isGoal on arrival, and it sets isGoal2 when the last corner is reached without an arrival. The routine looks only at isGoal, so a walk that ends short leaves it waiting.

There are two ways to end short. In the first, calculatePath fails or there is no navigation mesh, so calcPath clears path.corners and MoveUpdate returns at its check for empty corners. In the second, the corners are used up while the goal is still some way off, and isGoal2 becomes true. Neither case sets isGoal, and the routine has no other way out of its wait.

The player also sees this, because MoveUpdate sets the animator's "speed" to 1 before it knows whether there is anything to walk. The early return for empty corners leaves that value in place, and so does the branch for the last corner. The figure therefore walks on the spot. The one remedy today is a target that moves at least kReplanMove, which is 1 m, from goalPos and so triggers another calcPath.

Take a figure at (0, 0, 0) and a target at (0, 0, 10) on a separate piece of mesh, and assume snapping leaves these points alone. Today the plan fails, length is 0, and the figure stays at the origin with "speed" at 1. If the target stands still, this goes on without end, and changing lookTarget does not help because stateSakura is still inside its inner wait.

The smallest remedy would be to let the routine wait for `isGoal || isGoal2` and then take its usual pause of 3 to 10 s. I decide against it for two reasons. It treats a failed walk as an arrival, and it draws a random number for it. It also leaves the figure wherever it happened to be when the plan failed, perhaps far from a target it could have come close to.

So calcPath gets a second attempt through a file-local helper, planBeside. It searches rings around the target, 2, 4, 6 and 8 m out, with six directions on each ring, starting on the side that faces the figure. The first ring with a reachable spot wins, and within that ring the shortest walk wins. Without that comparison, a spot that is close in a straight line could send the figure on a long detour around a wall.

The spots are placed at the figure's own height before they are snapped to the mesh. If the target stands on a platform with no stairs, the floor the figure can use is most likely the one it already stands on. How far snapToMesh searches is something I would still check, but a spot that stays off the mesh should simply fail to plan and be passed over.

In the example, the offset from target to figure is (0, 0, -1) after normalising, so the first spot is (0, 0, 8). If it can be reached in a straight line, the walk is 8 m long, while the neighbours at 60 degrees lie at about (±1.73, 0, 9) and need more than 9 m. The figure walks to (0, 0, 8), is placed on that corner, sets isGoal2 and drops "speed" to 0.

A repeated search must not make the figure wander between equally good places. For that reason a spot counts only if it is more than 0.5 m nearer to the target than the figure already is. From (0, 0, 8) the target is 2 m away, so the limit is 1.5 m. The spots on the 2 m ring fail that test, as do those further out. The path stays empty and the figure stands where it is.

goalPos keeps meaning the target's place and is not replaced by the substitute spot. If it were replaced, MoveUpdate would report an arrival at the spot, and the distance test for replanning would compare the target with the wrong point. With goalPos untouched, a target that steps from (0, 0, 10) to (0, 0, 11) has moved 1 m and still triggers a new plan once timer3 allows it.

That replan needs isGoal2 to be cleared, since MoveUpdate now treats the flag as a reason to stand. I clear it in calcPath, so both callers get it, and the separate assignment in stateSakura becomes unnecessary. The check for standing comes after the arrival check. A figure that was just placed on its last corner and is now close enough to the goal therefore still arrives.

In the routine, a local counter adds deltaTime while isGoal2 is set and returns to 0 when it is not. After 3 s the round ends without the random pause, and the loop starts again at the top, where lookTarget is read. I set isGoal at that point as well. If lookTarget has become -1, no new plan follows, and the figure must not keep following the old goal. A round that arrives leaves the inner loop on isGoal and goes on to the same random pause as before.

The cost is bounded. A failed plan leads to at most 24 further calls of calculatePath, and spots that bring the figure no nearer are dropped before planning. The search runs once per round, or once a second while the target keeps moving. That should be acceptable for a light figure like this one, though a level with many of them would be worth measuring. Without a mesh, planBeside is not called at all.

A test should put the target on an unconnected piece of mesh and check that the figure ends beside it with isGoal2 set, isGoal clear and "speed" at 0. A second test should have no mesh, and check that the position is unchanged and that a lookTarget changed while the figure stands is taken up after about 3 s. A third should set lookTarget to -1 while the figure stands short, move the old target, and check that the figure stays put. An ordinary reachable walk should still arrive exactly at goalPos.

@@ -5,6 +5,9 @@
  * isGoal, letting the routine go on. A sighting in onFrame sets timer2, which holds MoveUpdate
  * back while the delayed NPCfire makes the shot. onIK turns the head independently and can clear
  * lookTarget, which leaves stateSakura idle at its next round.
+ * A target that cannot be reached ends the walk short: calcPath then plans to a spot beside it if
+ * there is one, MoveUpdate sets isGoal2 where the way ends and lets the figure stand, and
+ * stateSakura starts a new round after kShortWait instead of waiting for isGoal.
  */
 #include "game/world/mob.h"
 
@@ -43,6 +46,53 @@
 constexpr float kFlashSeconds = 0.5f;
 constexpr int kMaxLooks = 4;
 constexpr float kLookNear = 1, kLookFar = 4, kLookDrop = 10, kLookHeight = 2;
+constexpr float kShortWait = 3;  // seconds the figure stands short of its goal before a new round
+// The search for a spot beside a target without a way to it: rings 2, 4, 6 and 8 m around the
+// target, six directions on each.
+constexpr float kBesideStep = 2;
+constexpr int kBesideRings = 4;
+constexpr int kBesideSides = 6;
+// A spot has to bring the figure at least this much nearer, in metres. Otherwise a figure that
+// already stands beside its target would change places at every new plan.
+constexpr float kBesideGain = 0.5f;
+
+float lengthOfWay(const eng::NavPath& way) {
+  float sum = 0;
+  for (std::size_t i = 1; i < way.corners.size(); ++i)
+    sum += eng::Vector3::distance(way.corners[i - 1], way.corners[i]);
+  return sum;
+}
+
+// Plans from `from` to a reachable spot near `target`. The innermost ring that has one wins, and on
+// that ring the spot with the shortest walk. False when there is none; `path` is then unchanged.
+bool planBeside(eng::NavMesh& navigation, const eng::Vector3& from, const eng::Vector3& target, eng::NavPath& path) {
+  eng::Vector3 back = from - target;
+  back.y = 0;
+  back = back.normalized();
+  // Straight above or below the target there is no side to start from, and hardly a nearer spot.
+  if (back.sqrMagnitude() == 0) return false;
+  const float limit = eng::Vector3::distance(from, target) - kBesideGain;
+  eng::NavPath tried;
+  for (int ring = 1; ring <= kBesideRings; ++ring) {
+    float shortest = -1;  // below 0: no spot on this ring yet
+    for (int side = 0; side < kBesideSides; ++side) {
+      const float turn = 360.0f * static_cast<float>(side) / static_cast<float>(kBesideSides);
+      const eng::Vector3 out = eng::Quaternion::euler(0, turn, 0) * back;
+      eng::Vector3 spot = target + out * (kBesideStep * static_cast<float>(ring));
+      // The floor the figure can walk on is most likely the one it stands on, not the target's.
+      spot.y = from.y;
+      snapToMesh(navigation, spot);
+      if (eng::Vector3::distance(spot, target) >= limit) continue;
+      if (!navigation.calculatePath(from, spot, eng::kAllNavAreas, tried)) continue;
+      const float walk = lengthOfWay(tried);
+      if (shortest >= 0 && walk >= shortest) continue;
+      shortest = walk;
+      path = tried;
+    }
+    if (shortest >= 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -165,9 +215,18 @@
   if (eng::SceneObject* g = goal.get()) goalPos = g->transform().position();
   eng::NavMesh* navigation = navMesh();
   if (navigation) snapToMesh(*navigation, goalPos);
-  // A failed plan leaves no corners, and MoveUpdate then takes no step along the path.
-  if (!navigation || !navigation->calculatePath(transform().position(), goalPos, eng::kAllNavAreas, path))
-    path.corners.clear();
+  const eng::Vector3 from = transform().position();
+  // Without a way to the goal itself a spot beside it has to do. goalPos stays the goal's own
+  // place, so that reaching the spot is no arrival and a goal that moves is still noticed.
+  bool planned = false;
+  if (navigation) {
+    planned = navigation->calculatePath(from, goalPos, eng::kAllNavAreas, path) ||
+              planBeside(*navigation, from, goalPos, path);
+  }
+  // No plan at all leaves no corners, and MoveUpdate then lets the figure stand where it is.
+  if (!planned) path.corners.clear();
+  // A mark from the old path says nothing about the new one.
+  isGoal2 = false;
   // Corner 0 is the start of the path, where the figure already stands, so the walk aims at corner
   // 1.
   index = 1;
@@ -180,6 +239,7 @@
   eng::Animator* a = anim.get();
   if (a) a->setFloat("speed", 0);
   if (isGoal || (a && a->getCurrentState(0).isName("Fire"))) return;
+  // Taken back below when the way turns out to have ended short of the goal.
   if (a) a->setFloat("speed", 1);
   if (timer3 >= 0) timer3 -= eng::engineTime().deltaTime;
   eng::SceneObject* g = goal.get();
@@ -187,6 +247,7 @@
   // the old path, one at 1.2 m gets a new one, at most once a second.
   if (timer3 <= 0 && g && eng::Vector3::distance(g->transform().position(), goalPos) >= kReplanMove) {
     timer3 = 1;
+    // Clears isGoal2 as well, so a figure that stood short walks on if the new plan leads anywhere.
     calcPath();
   }
   eng::Transform& self = transform();
@@ -199,7 +260,14 @@
     isGoal = true;
     return;
   }
-  if (path.corners.empty()) return;
+  // Either there is no way or its last corner was reached short of the goal. The figure stands
+  // until the goal moves or stateSakura begins a new round. This comes after the arrival check,
+  // since the step onto the last corner may have brought the figure close enough.
+  if (isGoal2 || path.corners.empty()) {
+    isGoal2 = true;
+    if (a) a->setFloat("speed", 0);
+    return;
+  }
   index = std::clamp(index, 0, static_cast<int>(path.corners.size()) - 1);
   const eng::Vector3 corner = path.corners[static_cast<std::size_t>(index)];
   // Read again because at.y may now hold the goal's height.
@@ -207,8 +275,12 @@
   if (std::fabs(corner.y - at.y) < kSameLevel) at.y = corner.y;
   if (eng::Vector3::distance(at, corner) < kCornerReach) {
     self.setPosition(corner);
-    if (index + 1 < static_cast<int>(path.corners.size())) ++index;
-    else isGoal2 = true;
+    if (index + 1 < static_cast<int>(path.corners.size())) {
+      ++index;
+    } else {
+      isGoal2 = true;
+      if (a) a->setFloat("speed", 0);
+    }
     return;
   }
   const eng::Vector3 toCorner = corner - at;
@@ -266,10 +338,20 @@
     }
     goal = body;
     calcPath();
-    isGoal2 = false;
     isGoal = false;
     speed = 1;
-    while (!isGoal) co_await eng::nextFrame();
+    float stood = 0;
+    while (!isGoal && stood < kShortWait) {
+      co_await eng::nextFrame();
+      // A replan in MoveUpdate that leads on clears isGoal2, and the count starts again.
+      stood = isGoal2 ? stood + eng::engineTime().deltaTime : 0;
+    }
+    if (!isGoal) {
+      // The round is over without an arrival. isGoal keeps MoveUpdate from following the old goal
+      // in case lookTarget no longer names anyone; with a target the next round clears it at once.
+      isGoal = true;
+      continue;
+    }
     co_await eng::seconds(random.range(3.0f, 10.0f));
     co_await eng::nextFrame();
   }
